The background benchmark's start-up check accepts a screen whose cells draw nothing. A cell counts as a tile by its number alone, including slot 4, which never gets a picture, and slots whose picture is missing. The screen that should have a tile in each of its 128 cells is not checked for this at all. An empty cell looks the same on both sides, so the pixel comparison passes and a ratio is printed for the wrong amount of work. Stop the run in these cases, and for the full screen say which pictures are missing.

Before the first timing, Prepare tries to establish that the benchmark composes something worth timing. It counts cells of the first screen into Drawn, stops the run when Drawn is zero, builds FullScreen from the level's layer, and compares our pixels with those of the SDL2 peer for both screens. The comparison is sound, but the count before it asks the wrong question. It looks at the number stored in a cell, not at whether that number leads to a picture.

The condition is Map.Pics[C][R] >= 0 && Map.Pics[C][R] <= 4. Slot 4 exists in TileSet but is never loaded, so a cell holding 4 puts no tile on the background and still raises Drawn. Slots 0 to 3 have a similar problem. The tile loader leaves a slot as it was when the picture file is not there, and it raises nothing, so a missing file probably gets through start-up silently. The cells of that slot are then counted as tiles too.

The full screen is weaker still, because nothing counts its cells. FullScreen gets (C + R) % 4 in each cell of the view, and the code takes it for granted that four slots with pictures stand behind those numbers. The pixel comparison cannot catch a gap here. Where a slot has no picture, our side leaves the cell white and the peer, which is made from the same pictures, probably does the same. Two equal white cells compare as equal.

Suppose Data\Cloud.bmp, the picture of slot 2, is missing. In the 16 by 8 view, (C + R) % 4 is 2 for four cells in each row, so 32 of the 128 cells draw nothing. Under the present lines Drawn is still above zero if the first screen holds any number from 0 to 4, no other check looks at the pictures, and the run goes on to time 96 tiles as a full screen. Under the new lines CountTiles returns 96 for that layer, 96 is less than 128, and the run stops with a message that gives both numbers and names Data\Cloud.bmp.

A second example is a first screen whose only non-empty cells hold 4. At present each of those cells adds one to Drawn, so the guard passes and the benchmark times a white fill on each side. With the new rule DrawsTile(4) finds no picture in the slot and returns false, the count is zero, and the run stops with the existing message that the first screen has no tiles to compose. That message was written for exactly this situation, so I keep its text.

The smallest repair would be to change <= 4 to <= 3. That settles slot 4 but still trusts the number for the other slots, and it does nothing for the full screen. I prefer to ask the slot itself: DrawsTile is true when the number lies inside TileSet and the picture there is present and not empty. Slot 4 then needs no special case, because it fails for the same reason a missing file does. The Empty() test matters because an empty picture file gives an image without pixels, not an error, and drawing such an image does nothing.

I put the check where the pixels are compared, not in Prepare. At that point TFullScreen has already placed the layer in question in the level, so one CountTiles over Map.Pics serves both screens and looks at the same layer the two compositions use. The function then does more than compare pixels, so I call it CheckScreen and give it a comment. The count runs before either background is composed, which means that a missing picture is reported as such.

The first screen and the full screen need different limits. The first screen only has to have some tile, since a level may well leave cells empty, and a stricter rule would reject a legitimate screen. The full screen has to reach ViewCols * ViewRows, which is 128 and matches what the benchmark claims to measure. Calling CheckScreen(false) first also keeps the zero message truthful: once the first screen has one drawable tile, at least one slot has a picture, so the full layer cannot count zero. I also replace the 4 in the fill with TileSlots.size(), so the pattern and the list of missing files rest on the same table.

With all four pictures loaded, the full screen counts 128, and the first screen passes as long as one of its cells holds a number from 0 to 3. The two backgrounds are then composed and compared as before. The counting happens once, under the Ready flag, so it adds nothing to a timed loop. One small shift is that the zero check now comes after FullScreen is built, which has no effect on a run that is about to stop. The loops still start at column 0 and row 0, as the present ones do, which fits a view on the first screen.

To test this, I would run the benchmark once with the complete set of files and expect it to reach its timings. I would then take away one tile picture and expect the run to stop before any ratio, with 96 of 128 and that file's name in the message. A layer holding nothing but -1 and 4 on the first screen should give the message about no tiles. I should also check that MakeSdlGame tolerates a slot without a picture, since it still runs before these checks. It probably does, because slot 4 is always in that state.

@@ -10,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The bundled level's picture layer with every cell of the first screen
-// filled, the four tiles in turn (three keyed, one opaque).
+// filled, the four tiles in turn (three keyed, one opaque). CheckScreen makes
+// sure that each of them has its picture.
 TLayer FullScreen;
 
 // Puts the full screen's layer in the level while it lives.
@@ -36,16 +40,56 @@
   bool On;
 };
 
-void CheckSamePixels(bool Full) {
+// True when a cell holding Slot puts a tile on the background: its slot has a
+// picture with pixels. An empty cell (-1) has no slot, and slot 4 is never
+// loaded.
+bool DrawsTile(int Slot) {
+  if (Slot < 0 || Slot >= int(TileSet.size()))
+    return false;
+  const TBitmap* Pic = TileSet[std::size_t(Slot)].Pic.get();
+  return Pic && !Pic->Empty();
+}
+
+// How many cells of the first screen put a tile on the background, in the
+// picture layer now in the level.
+int CountTiles() {
+  int Tiles = 0;
+  for (int C = 0; C <= ViewLastCol; ++C)
+    for (int R = 0; R <= ViewLastRow; ++R)
+      Tiles += DrawsTile(Map.Pics[C][R]);
+  return Tiles;
+}
+
+// The files of the tile slots that draw nothing, separated by commas.
+std::string MissingPictures() {
+  std::string Files;
+  for (std::size_t Slot = 0; Slot < TileSlots.size(); ++Slot)
+    if (!DrawsTile(int(Slot)))
+      Files += (Files.empty() ? "" : ", ") + std::string(TileSlots[Slot].FileName);
+  return Files;
+}
+
+// Stops the run unless the screen has the tiles its benchmarks claim to
+// compose (some on the first screen, one in every cell of the full one) and
+// both sides compose the same pixels. The pixels alone do not tell: a cell
+// without a picture stays white on both sides.
+void CheckScreen(bool Full) {
   TFullScreen Screen(Full);
+  const int Cells = ViewCols * ViewRows;
+  const int Tiles = CountTiles();
+  if (Tiles == 0)
+    Fail("the first screen of the bundled level has no tiles to compose");
+  if (Full && Tiles < Cells)
+    Fail("only " + std::to_string(Tiles) + " of the full screen's " + std::to_string(Cells) +
+         " cells draw a tile; missing pictures: " + MissingPictures());
   MainForm->CreateBG();
   SdlCreateBG();
   if (std::string Diff = CompareXrgb(*BG, SdlBG()); !Diff.empty())
     Fail("our background and SDL2's differ: " + Diff);
 }
 
-// Starts the game, makes the peer's tiles and checks the pixels, before the
-// first timing.
+// Starts the game, makes the peer's tiles and checks both screens' tiles and
+// pixels, before the first timing.
 void Prepare() {
   static bool Ready = false;
   if (Ready)
@@ -53,18 +97,12 @@
   StartBundledGame();
   RestoreGameState();
   MakeSdlGame();
-  int Drawn = 0;
-  for (int C = 0; C <= ViewLastCol; ++C)
-    for (int R = 0; R <= ViewLastRow; ++R)
-      Drawn += Map.Pics[C][R] >= 0 && Map.Pics[C][R] <= 4;
-  if (Drawn == 0)
-    Fail("the first screen of the bundled level has no tiles to compose");
   FullScreen = Map.Pics;
   for (int C = 0; C <= ViewLastCol; ++C)
     for (int R = 0; R <= ViewLastRow; ++R)
-      FullScreen[C][R] = std::int16_t((C + R) % 4);
-  CheckSamePixels(false);
-  CheckSamePixels(true);
+      FullScreen[C][R] = std::int16_t((C + R) % int(TileSlots.size()));
+  CheckScreen(false);
+  CheckScreen(true);
   Ready = true;
 }
 
